The kill test's child does avoidable work in every round of its endless loop. It formats the same claim amount again, sets up the same import request again, and builds several temporary strings for each reported line. Time spent there is time in which a random kill interrupts no storage step. Rounds should carry less of this overhead, while the reported lines and the stored data stay exactly as they are.

The loop exists to be killed while importSheetText, fileClaim or backUpTables is writing. Anything else a round does widens the window in which a kill hits nothing of interest. Today each round calls shownAmount(2.5), whose argument never changes, and constructs a fresh ImportRequest in which only the name differs from the previous round. Reporting adds more: the caller joins a prefix and a name into one QString, report joins that with a newline into a second one, and qPrintable converts the result into a byte array.

The storage steps probably dominate a round, so I expect a modest gain, and I have no measurement to quote. These steps are what the test exercises, so I leave them alone and remove only the work around them. The amount and the request move in front of the loop, and each round sets request.name. Reusing the request is safe because importSheetText takes it by const reference, and site and replace keep their defaults as before. I keep the amount as the result of shownAmount rather than a hand-written text, so that fileClaim still receives what the amount field would show.

For report, I pass the fixed prefix as a plain C string and the variable part as a QString, and write both into stdout's own buffer, followed by the newline and one fflush. Dropping or batching the flush would save more, but it would break the test: a line must leave the process as soon as its step has returned, or the parent would not learn of a step that was stored. A pipe or a file is fully buffered by stdio, so the short pieces still leave together at the flush, and a kill between two fputs calls sends nothing, just as a kill before the present fflush does.

Take a round with n equal to 3 whose sheet is saved as Produit 3. The present code builds "sheet Produit 3", then the same text with a newline, then its bytes; the new code converts only "Produit 3" and writes "sheet " directly. The bytes sent are identical. For the backup line, the present code makes a joined QString and a byte array from a constant word, whereas the new code needs neither, because the detail is empty and is skipped. The prefixes keep their trailing blank, so a refusal with an empty text would still give "refused " followed by the newline.

The order of the steps, the exit code 3 after a refusal and the backup every third round do not change. A test should pin down the exact lines for a few rounds, including a round whose number is divisible by 3, and should check that each line arrives while the child is still running. The existing kill test probably covers the second point already, since it relies on those reports to know what must have survived.

@@ -19,9 +19,13 @@
 using namespace kerbo;
 
 namespace {
-void report(const QString &line)
+// One line, `step` then `detail`. The pieces go straight into the buffer of stdout, without a
+// joined text in between, and leave it together at the flush.
+void report(const char *step, const QString &detail = QString())
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fputs(step, stdout);
+    if (!detail.isEmpty()) std::fputs(qPrintable(detail), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -42,21 +46,23 @@
     Workspace ws(dir, fakes.services());
     prepareWorkspace(ws);
     const ClaimAccount account{QStringLiteral("MARTIN Anne"), QStringLiteral("MA")};
+    // What is the same in every round is made once: the less a round does besides its storage
+    // steps, the more of the random kills land in one of them.
+    const QString amount = shownAmount(2.5);
+    ImportRequest request;
     for (;; ++n) {
-        const QString name = QStringLiteral("Produit %1").arg(n);
-        ImportRequest request;
-        request.name = name;
+        request.name = QStringLiteral("Produit %1").arg(n);
         const ImportOutcome outcome = importSheetText(ws, *text, request);
         if (!outcome.saved) {
-            report(QStringLiteral("refused ") + outcome.refusal);
+            report("refused ", outcome.refusal);
             return 3;
         }
-        report(QStringLiteral("sheet ") + outcome.name);
-        if (fileClaim(ws, outcome.name, account, shownAmount(2.5)) == ClaimResult::Recorded)
-            report(QStringLiteral("claim ") + claimKey(outcome.name, account.initials));
+        report("sheet ", outcome.name);
+        if (fileClaim(ws, outcome.name, account, amount) == ClaimResult::Recorded)
+            report("claim ", claimKey(outcome.name, account.initials));
         if (n % 3 == 0) {
             backUpTables(ws, {});
-            if (fakes.dialogs.log().isEmpty()) report(QStringLiteral("backup"));
+            if (fakes.dialogs.log().isEmpty()) report("backup");
             fakes.dialogs.clear();
         }
     }
